A background picture whose positions are given in degrees and which has no control points cannot be loaded: it ends with the placement matrix error. Many such pictures come with a world file beside them that already says where every pixel lies, yet the user has to type control points by hand.

When such a picture belongs to a non-local coordinate system and has a usable world file under one of the usual names, loading should place it from that file. The resulting control points should be ordinary ones that can be edited and stored. Pictures with their own points, or without a usable world file, must behave as they do now.

Load begins with the full name of the picture and goes straight to UpdateAffMatrix. With an empty oPoints list there is nothing to fit: the count selects the polynomial, and zero points give it order 0, which calculate_coeff refuses. The user then gets "Ошибка определения матрицы трансформации файла " with the file name, and Load returns false. The information that would place the picture may lie in the same folder, but nothing looks for it.

A world file is a small text of six numbers in the order A, D, B, E, C, F. They give the position of a pixel as A x + B y + C and D x + E y + F, with whole x and y at pixel centres. This suits the placement here, because drawing rounds to the nearest pixel, so whole coordinates are centres in this code too. No half-pixel correction is needed.

The most direct use would be to write the six numbers into AffTr. I decide against that for two reasons. UpdateAffMatrix rebuilds the matrix from the control points, so a matrix set on the side would be lost at the next call. The stored settings also hold points and not a matrix. Turning the world file into three control points, before UpdateAffMatrix runs, lets fitting, editing and saving work on them as on points typed by hand. AddTransform already records an affine placement as three corners in the same way.

I limit this to pictures with IsDegree set. For them the world file holds longitude and latitude, and the picture's own TSystemCoord converts these to schematic coordinates through TryToXY. A world file in metres is another matter: schematic Y grows downwards while northings grow upwards, and the system also has a Koef whose part in the conversion would still have to be checked. Guessing there could mirror or scale a picture without any message, so metre pictures keep their present behaviour. A local system has no geographic position at all, so Load does not look for a world file in that case.

Take plan.png, 1001 by 501 pixels, with the numbers 0.0001, 0, 0, -0.0001, 37.5 and 55.8 in plan.pgw. Today the picture fails with the matrix error. With the new lines the pixel (0, 0) gets longitude 37.5 and latitude 55.8, the pixel (1000, 0) gets 37.6 and 55.8, and the pixel (1000, 500) gets 37.6 and 55.75. Each is converted to mX and mY, and UpdateAffMatrix receives three points that form a proper triangle.

Now suppose the same file ends with 500000 and 6180000 because it was written in metres. The first corner lies far outside 180 and 90 degrees, so the function returns no points, oPoints stays empty, and the user sees the same matrix error as now. The same happens when the file has fewer than six numbers, when one of the first six is not a finite number, or when A E - B D is zero. Points are handed over only when all three corners convert, so a half-filled list never reaches the picture.

The names follow common practice: for plan.png these are plan.pgw, plan.pngw and plan.wld. I try each ending in lower case and then in upper case, because file names are case-sensitive on some systems and older tools write capitals. The first file that reads correctly is used, so a damaged plan.pgw does not hide a good plan.wld.

The corners need the picture's size, and width and height are set only later, when the BMP is mapped. QImageReader can report the size before the picture is converted. If it cannot read the size, no points are made and the old error follows. The size only decides where on the picture the three points sit. A picture one pixel wide or high would put two corners on the same spot, so I keep both distances at 1 or more. Because the world file is linear in degrees and the projection usually is not, the affine fit is meant to match at the three corners and can deviate slightly between them, which should matter only for pictures covering a large area.

Existing points always win, since the lookup runs only when oPoints is empty. Once the generated points are stored with the settings, later changes to the world file therefore have no effect until the points are cleared. This protects manual corrections. The comments above LoadPoints and Load have to mention the new source of points, and the one above Load must no longer suggest that the picture is untouched before the placement is known.

A test should write a small PNG and a world file into a temporary folder, load the picture in degree mode with a non-local system, and check three control points with the expected gX and gY. It should also check that a picture with its own points keeps them beside a world file, and that a missing, short or metre-valued file still makes Load return false and leaves oPoints empty.

@@ -5,7 +5,8 @@
  * derives outline and extents. Painting goes backwards, from a screen pixel through the inverse
  * placement to a picture pixel, reprojecting when the view uses another system. Extents are kept
  * in the view's system and the outline in the picture's, so a change of the view's system requires
- * Reproject.
+ * Reproject. A picture placed in degrees that has no control points takes them from a world file
+ * beside it.
  */
 #include "geo/raster/RastrBGND.h"
 #include "geo/SystemCoordinates.h"
@@ -21,7 +22,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
@@ -59,6 +62,31 @@
 inline int RoundPix(double v) { return v > -2e9 && v < 2e9 ? int(std::lrint(v)) : -1; }
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// The numbers of a world file in the file's order. A pixel lies at A x + B y + C, D x + E y + F,
+// with whole x and y at its centre.
+struct TWorldFile
+{
+    double A = 0, D = 0, B = 0, E = 0, C = 0, F = 0;
+    // False when the file cannot be read, has no six numbers at its start or maps to no area.
+    bool Read(const QString &FileName)
+    {
+        QFile f(FileName);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QStringList parts = QString::fromLatin1(f.read(4096)).simplified().split(QLatin1Char(' '));
+        if (parts.size() < 6)
+            return false;
+        double *const to[] = {&A, &D, &B, &E, &C, &F};
+        for (int i = 0; i < 6; ++i) {
+            bool ok = false;
+            *to[i] = parts[i].toDouble(&ok);
+            if (!ok || !Finite(*to[i]))
+                return false;
+        }
+        return A * E - B * D != 0;
+    }
+};
 
 // Inverse of an affine record in double precision; false when singular.
 struct TInvAffine
@@ -222,6 +250,7 @@
 // The points come as JSON text of their own inside the settings. Both lists are emptied first, so
 // text that is not a JSON object leaves the picture without points and returns false. Only the
 // pair chosen by IsDegree is read; RecalcOporPoints derives the other where the system allows it.
+// In degree mode Load may still fill an empty list of control points from a world file.
 bool TRastrFile::LoadPoints(const QString &Str)
 {
     tPoints.clear();
@@ -371,11 +400,50 @@
     }
 }
 
-// Needs the points and the system set by LoadParams. The placement is computed before the file is
-// opened, because the outline and extents made in LoadFromDisk depend on it.
+namespace {
+
+// Control points at three corners of a picture, taken from the world file in degrees beside it;
+// none when there is no usable one. For plan.png the names are plan.pgw, plan.pngw and plan.wld,
+// each with its ending in lower or upper case.
+TOporPoints WorldFilePoints(const QString &Picture, const TSystemCoord &Proj)
+{
+    const QFileInfo src(Picture);
+    const QString ext = src.suffix().toLower();
+    if (ext.isEmpty())
+        return {};
+    const QString base = src.path() + QLatin1Char('/') + src.completeBaseName() + QLatin1Char('.');
+    const QStringList ends{QString(ext.front()) + ext.back() + QLatin1Char('w'), ext + QLatin1Char('w'), QStringLiteral("wld")};
+    TWorldFile w;
+    bool found = false;
+    for (const QString &e : ends)
+        found = found || w.Read(base + e) || w.Read(base + e.toUpper());
+    const QSize size = found ? QImageReader(Picture).size() : QSize();
+    if (size.isEmpty())
+        return {};
+    // at least one pixel apart, so that the corners always form a triangle
+    const double right = std::max(1, size.width() - 1), bottom = std::max(1, size.height() - 1);
+    TOporPoints res;
+    for (const TRealPoint &px : {TRealPoint{0, 0}, TRealPoint{right, 0}, TRealPoint{right, bottom}}) {
+        const double lon = w.A * px.X + w.B * px.Y + w.C, lat = w.D * px.X + w.E * px.Y + w.F;
+        TRealPoint xy;
+        // values outside the degree range come from a world file in metres
+        if (std::abs(lon) > 180 || std::abs(lat) > 90 || !Proj.TryToXY(lon, lat, xy))
+            return {};
+        res.push_back({px.X, px.Y, xy.X, xy.Y, lon, lat});
+    }
+    return res;
+}
+
+} // namespace
+
+// Needs the system set by LoadParams, and the points too unless a world file gives them. The
+// placement is computed before the pixels are read, because the outline and extents made in
+// LoadFromDisk depend on it.
 bool TRastrFile::Load()
 {
     const QString full = GetFullName();
+    if (oPoints.empty() && IsDegree && proj && proj->Id > 0 && !proj->IsLocal())
+        oPoints = WorldFilePoints(full, *proj);
     if (!UpdateAffMatrix()) {
         ReportError(QStringLiteral("Ошибка определения матрицы трансформации файла ") + full);
         return false;
